The test for the find-or-create catalog records (clients, file sets, counters, storages, media types) says little when something goes wrong. If one of its create, update or read calls fails, the output shows only that the call returned false, not the catalog's own reason, so a failure on one engine is hard to diagnose from a log. The test also never looks up a client, file set or counter that does not exist. Please have such failures report the catalog's error text, and have the test require that those three lookups fail for missing records.

The find-or-create test makes a chain of catalog calls and wraps most of them in a bare ASSERT_TRUE. That is right for control flow, because the following checks need the ids and values that the call writes into the struct. It is poor for diagnosis, because GoogleTest then prints only the expression and the fact that it was false. The catalog keeps the text of the last failure on the handle, and db_strerror returns it, but these assertions never ask for it.

Take the second storage create, with sr2 named "File" and AutoChanger 1. If that call fails today, the output names db_create_storage_record(nullptr, db_, &sr2), gives the actual value false and the expected value true, and stops there. A constraint violation, a lost connection and a malformed statement all look the same. With db_strerror(db_) streamed into the assertion, the same failure also carries the reason the catalog recorded. This matters more because the suite runs on both SQLite and PostgreSQL, and a fault may well show up on only one of them.

The second gap concerns reads that should fail. The test reads back a client it has just created and checks FileRetention, but it never asks for a client that is absent. The file set and counter sections look rows up only through the create calls, which insert a row when they find none. A db_get_client_record that returned true with an untouched struct for an unknown id would pass this test. So I want one lookup of a missing record for each of the three kinds that have a get call. As far as I know the catalog interface, storages and media types have no such call, so for them only the messages improve.

For the client I use id 9999 in a test that creates a single client, so no row can match. For the counter I use the name "NoSuchCounter", while the only counter in this section is "Vols". The file set deserves a sharper case than an unknown name. "Full Set" is stored with the digests "abc+/" and "other", so I ask for "Full Set" with the digest "unknown". The interface says that the digest takes part in the lookup when it is set, so this must return false. A lookup that ignored MD5 would find a "Full Set" row and return true, and the new check would catch that.

I considered a helper that runs a call and attaches the error text, or a tear-down step that prints db_strerror once after a failed test. A helper would hide the call expression that GoogleTest prints for free, and a tear-down step could report text from a later failure on the same handle. Streaming the text at the assertion is simpler and more accurate. The streamed expression is evaluated only when the assertion fails, directly after the failing call, so passing runs behave as before.

For the missing records I check only the return value. It would be tempting to require a non-empty db_strerror as well, but whether each of these three get calls records a text when no row matches still has to be checked. The false return is the part that callers act on, so that is what the test should pin down now.

The additions must not disturb the later steps. The failing lookups use their own structs, no_client, no_fileset and no_counter, so no id or value needed further down is overwritten. A plain lookup should not insert anything either, and for clients the existing check at the end already proves it: db_get_client_ids must still return exactly one id. Its comment explains the count only by the repeated create of client-fd, so I extend it to mention the lookup of the missing id too.

The existing expectations keep their values: Uname "2.0.3 linux", the counter at 5 with its maximum of 10, and equal ids for both "LTO-4" records. ASSERT_TRUE also stays ASSERT_TRUE, since continuing with an id of 0 after a failed create would only produce misleading follow-up failures. The storage update remains an EXPECT_TRUE, because nothing after it depends on its result, and it gains the same error text.

@@ -187,76 +187,89 @@
   strcpy(again.Name, "client-fd");
   // This struct holds only the name. The call finds the existing client and fills in the stored
   // Uname, so the blank one passed here doesn't overwrite it.
-  ASSERT_TRUE(db_create_client_record(nullptr, db_, &again));
+  ASSERT_TRUE(db_create_client_record(nullptr, db_, &again)) << db_strerror(db_);
   EXPECT_EQ(again.ClientId, cr.ClientId);
   EXPECT_STREQ(again.Uname, "2.0.3 linux");
   CLIENT_DBR by_id{};
   by_id.ClientId = cr.ClientId;
-  ASSERT_TRUE(db_get_client_record(nullptr, db_, &by_id));
+  ASSERT_TRUE(db_get_client_record(nullptr, db_, &by_id)) << db_strerror(db_);
   EXPECT_EQ(by_id.FileRetention, 86400u);
+  // Unlike the create, a plain lookup has to fail when no client has the id.
+  CLIENT_DBR no_client{};
+  no_client.ClientId = 9999;
+  EXPECT_FALSE(db_get_client_record(nullptr, db_, &no_client));
 
   // A file set counts as the same only if both name and digest match. The second struct repeats
   // both and gets the same id; the third changes only the digest.
   FILESET_DBR fs{};
   strcpy(fs.FileSet, "Full Set");
   strcpy(fs.MD5, "abc+/");
-  ASSERT_TRUE(db_create_fileset_record(nullptr, db_, &fs));
+  ASSERT_TRUE(db_create_fileset_record(nullptr, db_, &fs)) << db_strerror(db_);
   EXPECT_STRNE(fs.CreateTimeText, "");
   FILESET_DBR fs2{};
   strcpy(fs2.FileSet, "Full Set");
   strcpy(fs2.MD5, "abc+/");
-  ASSERT_TRUE(db_create_fileset_record(nullptr, db_, &fs2));
+  ASSERT_TRUE(db_create_fileset_record(nullptr, db_, &fs2)) << db_strerror(db_);
   EXPECT_EQ(fs2.FileSetId, fs.FileSetId);
   FILESET_DBR changed{};
   strcpy(changed.FileSet, "Full Set");
   strcpy(changed.MD5, "other");
-  ASSERT_TRUE(db_create_fileset_record(nullptr, db_, &changed));
+  ASSERT_TRUE(db_create_fileset_record(nullptr, db_, &changed)) << db_strerror(db_);
   EXPECT_NE(changed.FileSetId, fs.FileSetId);  // a new digest is a new row
+  // The name is stored, but not with this digest, so the lookup must not settle for the name.
+  FILESET_DBR no_fileset{};
+  strcpy(no_fileset.FileSet, "Full Set");
+  strcpy(no_fileset.MD5, "unknown");
+  EXPECT_FALSE(db_get_fileset_record(nullptr, db_, &no_fileset));
 
   COUNTER_DBR c{};
   strcpy(c.Counter, "Vols");
   c.MinValue = 1;
   c.MaxValue = 10;
   c.CurrentValue = 1;
-  ASSERT_TRUE(db_create_counter_record(nullptr, db_, &c));
+  ASSERT_TRUE(db_create_counter_record(nullptr, db_, &c)) << db_strerror(db_);
   c.CurrentValue = 5;
-  ASSERT_TRUE(db_update_counter_record(nullptr, db_, &c));
+  ASSERT_TRUE(db_update_counter_record(nullptr, db_, &c)) << db_strerror(db_);
   COUNTER_DBR c2{};
   strcpy(c2.Counter, "Vols");
   // This asks for a counter starting at 1 with limits left at 0. The counter exists already, so
   // its stored 5 and 10 replace them in the struct.
   c2.CurrentValue = 1;
-  ASSERT_TRUE(db_create_counter_record(nullptr, db_, &c2));
+  ASSERT_TRUE(db_create_counter_record(nullptr, db_, &c2)) << db_strerror(db_);
   EXPECT_EQ(c2.CurrentValue, 5);  // the stored value, not the one passed
   EXPECT_EQ(c2.MaxValue, 10);
+  // No counter has this name, and the lookup must say so.
+  COUNTER_DBR no_counter{};
+  strcpy(no_counter.Counter, "NoSuchCounter");
+  EXPECT_FALSE(db_get_counter_record(nullptr, db_, &no_counter));
 
   STORAGE_DBR sr{};
   strcpy(sr.Name, "File");
-  ASSERT_TRUE(db_create_storage_record(nullptr, db_, &sr));
+  ASSERT_TRUE(db_create_storage_record(nullptr, db_, &sr)) << db_strerror(db_);
   EXPECT_TRUE(sr.created);
   STORAGE_DBR sr2{};
   strcpy(sr2.Name, "File");
   sr2.AutoChanger = 1;
   // The created flag tells the caller whether the row was made or found. Here it is found, and the
   // struct receives the id that the update below relies on.
-  ASSERT_TRUE(db_create_storage_record(nullptr, db_, &sr2));
+  ASSERT_TRUE(db_create_storage_record(nullptr, db_, &sr2)) << db_strerror(db_);
   EXPECT_FALSE(sr2.created);
   EXPECT_EQ(sr2.StorageId, sr.StorageId);
-  EXPECT_TRUE(db_update_storage_record(nullptr, db_, &sr2));
+  EXPECT_TRUE(db_update_storage_record(nullptr, db_, &sr2)) << db_strerror(db_);
 
   MEDIATYPE_DBR mt{}, mt2{};
   strcpy(mt.MediaType, "LTO-4");
   strcpy(mt2.MediaType, "LTO-4");
-  ASSERT_TRUE(db_create_mediatype_record(nullptr, db_, &mt));
-  ASSERT_TRUE(db_create_mediatype_record(nullptr, db_, &mt2));
+  ASSERT_TRUE(db_create_mediatype_record(nullptr, db_, &mt)) << db_strerror(db_);
+  ASSERT_TRUE(db_create_mediatype_record(nullptr, db_, &mt2)) << db_strerror(db_);
   EXPECT_EQ(mt.MediaTypeId, mt2.MediaTypeId);
   EXPECT_NE(mt.MediaTypeId, 0u);
 
   int n = 0;
   uint32_t* ids = nullptr;
   // The call hands over an array that the caller must release with sm_free. It holds one id,
-  // because the second create of client-fd added no row.
-  ASSERT_TRUE(db_get_client_ids(nullptr, db_, &n, &ids));
+  // because neither the second create of client-fd nor the lookup of the missing id added a row.
+  ASSERT_TRUE(db_get_client_ids(nullptr, db_, &n, &ids)) << db_strerror(db_);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(ids[0], cr.ClientId);
   sm_free(__FILE__, __LINE__, ids);
